The gallery's sheet names are kept in two places: the list that `WhatsNewGallery::notices()` returns, and the string comparisons that choose a sheet. A name added to the list without a comparison quietly opens the newest release. So does an update or broadcast sample that its parser rejects, and someone checking that notice then looks at the wrong sheet. Keep the names and their sheets together in one place, and open nothing when a sample is rejected. The nine names, their order and their sheets stay, and an empty or unknown name still opens the newest release.

The gallery exists so that one notice sheet can be looked at by itself, which makes the link between a name and its sheet the main thing this code has to get right. At present that link is spread out. `notices()` returns nine string literals, `showSampleNotice` compares the requested name with six of them, and `show` compares it with `archive_empty` and, once the catalogue has loaded, with `archive`. The ninth, `whats_new`, has no comparison at all and works because it is what remains when everything else has failed to match.

The comment above `notices()` already admits the weakness: a name added there without a comparison of its own opens the newest release. Nothing warns about it. The list would offer the name, the gallery would accept it, and a plausible sheet would appear that has nothing to do with the name. A misspelt literal in one of the comparisons would have the same effect.

The second weakness comes from the same fall-through. `showSampleNotice` returns false both for a name that is not its own and for a sample that its parser rejects. `show` cannot tell the two apart, so it goes on to the catalogue in both cases. If `UpdateAnnouncement::parse` ever gave no announcement for the sample, asking for `update` would open the release notes. That is the worst answer a viewing tool can give, because a broken sample then looks like a working sheet of another kind.

I want to turn the name into a value once, at the start of `show`, and let everything after that work on the value. A small enumeration, `GallerySheet`, has one enumerator per sheet, and a table, `kGalleryNotices`, pairs each name with its enumerator. `notices()` then builds its list from the table, and `sheetNamed` looks a name up in the same table. A name can no longer be offered without also saying which sheet it means.

I considered a table of function pointers, one opener per name. It would also join names and behaviour, but the two catalogue sheets need the gallery as the context of their continuation while the others do not, so every opener would have to take an argument that most of them ignore. It would also break up the sample code, whose paired variants share nearly all of their lines: `update` and `update_required` differ in one flag, and `broadcast` differs from `broadcast_button` only in two keys set to null. An enumeration with a switch keeps those pairs together.

The switch has a further benefit. I leave out a default label and list the two catalogue sheets explicitly, so a compiler that warns about unhandled enumerators will point at a sheet that was added without a case. Whether that warning is enabled or treated as an error depends on the build settings, which still have to be checked, so I count it as help and not as a guarantee. The table itself needs no such support, since an entry cannot be useful without naming an enumerator.

The helper's return value needs one clear meaning. In the new form, false means that the sheet is read from the catalogue and `show` has to load it, and true means that there is nothing left to do. A rejected sample therefore returns true without presenting anything. The function no longer deals with samples alone, because the empty archive moves into it as well: that sheet needs no catalogue either, and its call to `AppWhatsNew::present` keeps the same arguments. I rename the function `showWithoutCatalogue` so that the name says what the result is about.

Take `update_required` as an example. Today the first condition in `showSampleNotice` matches its second literal, `required` becomes true, and the sample announcement is built from version 0.1.0, build 1, with that flag. In the new form `sheetNamed` gives `GallerySheet::UpdateRequired`, the switch enters the shared update case, and `required` is again true because the sheet equals that enumerator. The sample, the parser and the sheet are the same as before.

Now suppose that the sample for `update` is rejected. Under the present lines the helper returns false, `update` is not equal to `archive_empty`, and the catalogue is loaded. There the name is not equal to `archive` either, so any catalogue with a release in it leads to the release sheet. Under the new lines the helper returns true at the rejected announcement, `show` returns at once, and no sheet opens. The broadcast branch behaves in the same way when the parsed message list is empty. An empty screen is the honest result, because it tells the viewer that the sample needs attention.

A name that matches nothing has to keep its present meaning. With no argument and no `SQ_GALLERY_NOTICE` the name is empty, and today that leads to the newest release; a name the gallery does not know ends there as well. `sheetNamed` returns `GallerySheet::WhatsNew` when no entry matches, so both still lead to the same sheet. I do not want to be stricter here, since starting the gallery without the variable is a reasonable way to use it.

The asynchronous part changes very little. The continuation captures the enumerator in place of the string and compares it with `GallerySheet::Archive`. It still runs with the gallery as its context, still checks the guarded item first, and still takes the archive path when the catalogue has no releases. `notices()` keeps its signature and gives the same nine names in the same order, because the table lists them in that order, so anything that walks the list gets what it gets today.

Several comments would become false and have to change with the code. The introduction at the top describes names being tried in stages, which no longer happens. The warning above `notices()` about a missing comparison loses its subject, and the remark that a rejected sample ends in the release sheet has to state the new outcome and the reason for it. The comment in `show` about an empty name should speak of the table and not of branches.

A test should pin down the exact list that `notices()` returns, including its order, and that each of the nine names opens its own sheet. It should also ask for an empty name and for an unknown one and expect the release sheet for both, given a catalogue that has releases. The rejected sample is harder to reach, because the samples come from fixed functions and probably always parse, so that path is best confirmed by reading the two early returns.

@@ -1,8 +1,8 @@
 /*
- * Opens one notice sheet, picked by name, over a given item so it can be looked at by itself. The
- * name is tried in stages: the sheets built from the sample service's data first, then the empty
- * archive, and last the packaged catalogue, which loads asynchronously. Sample texts go through
- * the packages' own parsers before they reach a sheet. No state is kept between calls.
+ * Opens one notice sheet, picked by name, over a given item so it can be looked at by itself. One
+ * table gives each name its sheet. The release and the archive wait for the packaged catalogue,
+ * which loads asynchronously; the other sheets open at once. Sample texts go through the packages'
+ * own parsers before they reach a sheet. No state is kept between calls.
  */
 #include "features/support/whats_new_gallery.h"
 
@@ -34,19 +34,59 @@
     publishGalleryPalette(qEnvironmentVariable("SQ_GALLERY_DARK") == QLatin1String("1"));
 }
 
-// Each name except "whats_new" has a comparison of its own in showSampleNotice or show. A name
-// added here without one would open the newest release.
+namespace {
+
+// The switch in showWithoutCatalogue has no default label, so a compiler that warns about
+// unhandled enumerators points at a sheet added here without a case.
+enum class GallerySheet {
+    WhatsNew, Archive, ArchiveEmpty, Update, UpdateRequired, Broadcast, BroadcastButton, Feedback, FeedbackThanks
+};
+
+struct GalleryNotice
+{
+    QLatin1String name;
+    GallerySheet sheet;
+};
+
+// Every name the gallery knows with the sheet it opens, in the order notices() lists them.
+constexpr GalleryNotice kGalleryNotices[] = {
+    {QLatin1String("whats_new"), GallerySheet::WhatsNew},
+    {QLatin1String("archive"), GallerySheet::Archive},
+    {QLatin1String("archive_empty"), GallerySheet::ArchiveEmpty},
+    {QLatin1String("update"), GallerySheet::Update},
+    {QLatin1String("update_required"), GallerySheet::UpdateRequired},
+    {QLatin1String("broadcast"), GallerySheet::Broadcast},
+    {QLatin1String("broadcast_button"), GallerySheet::BroadcastButton},
+    {QLatin1String("feedback"), GallerySheet::Feedback},
+    {QLatin1String("feedback_thanks"), GallerySheet::FeedbackThanks},
+};
+
+// An empty or unknown name gives the newest release.
+GallerySheet sheetNamed(const QString& name)
+{
+    for (const GalleryNotice& entry : kGalleryNotices) {
+        if (name == entry.name)
+            return entry.sheet;
+    }
+    return GallerySheet::WhatsNew;
+}
+
+} // namespace
+
 QStringList WhatsNewGallery::notices()
 {
-    return {QStringLiteral("whats_new"), QStringLiteral("archive"), QStringLiteral("archive_empty"),
-            QStringLiteral("update"), QStringLiteral("update_required"), QStringLiteral("broadcast"),
-            QStringLiteral("broadcast_button"), QStringLiteral("feedback"), QStringLiteral("feedback_thanks")};
+    QStringList names;
+    for (const GalleryNotice& entry : kGalleryNotices)
+        names.append(QString(entry.name));
+    return names;
 }
 
 namespace {
 
-// The sample service's announcement and broadcast, in their sheets; a press only closes.
-bool showSampleNotice(QQuickItem* view, const QString& notice)
+// Deals with the sheets that need no catalogue: the sample service's announcement and broadcast,
+// where a press only closes, the feedback sheet and the empty archive. False when the sheet is
+// read from the catalogue, which is left to the caller.
+bool showWithoutCatalogue(QQuickItem* view, GallerySheet sheet)
 {
     // Both actions share one callback that returns a finished future holding true, so a press
     // sends no request.
@@ -54,23 +94,26 @@
     closing.primary = [] { return QtFuture::makeReadyFuture(true); };
     closing.secondary = closing.primary;
     const NoticeScreen screen = AppNoticeSheets::screenOf(view);
-    if (notice == QLatin1String("update") || notice == QLatin1String("update_required")) {
-        const bool required = notice == QLatin1String("update_required");
+    switch (sheet) {
+    case GallerySheet::Update:
+    case GallerySheet::UpdateRequired: {
+        const bool required = sheet == GallerySheet::UpdateRequired;
         const std::optional<UpdateAnnouncement> announcement = UpdateAnnouncement::parse(
             JsonValue(sample::SampleNoticeRoutes::sampleAnnouncement(QStringLiteral("0.1.0"), 1, required)).toJson());
-        // A false result makes show() go on to the catalogue, so a sample the parser rejects ends
-        // in the release sheet.
+        // A sample the parser rejects opens nothing: the release sheet in its place would pass for
+        // the notice asked for.
         if (!announcement)
-            return false;
+            return true;
         AppNoticeSheets::present(view, updateAnnouncementMap(*announcement), UpdateNotice::sheetSize(screen, *announcement),
                                  !required, closing);
         return true;
     }
-    if (notice == QLatin1String("broadcast") || notice == QLatin1String("broadcast_button")) {
+    case GallerySheet::Broadcast:
+    case GallerySheet::BroadcastButton: {
         JsonObject sample = sample::SampleNoticeRoutes::sampleBroadcast();
         // Null under both keys gives the plain variant. The button's presence after parsing also
         // feeds the sheet size below.
-        if (notice == QLatin1String("broadcast")) {
+        if (sheet == GallerySheet::Broadcast) {
             sample.insert(QStringLiteral("button"), nullptr);
             sample.insert(QStringLiteral("icon"), nullptr);
         }
@@ -78,20 +121,29 @@
         // "broadcasts" array.
         const QList<BroadcastMessage> messages =
             parseBroadcasts(JsonValue(JsonObject{{QStringLiteral("broadcasts"), JsonArray{sample}}}).toJson());
+        // As above, a rejected sample opens nothing.
         if (messages.isEmpty())
-            return false;
+            return true;
         const BroadcastMessage& message = messages.first();
         AppNoticeSheets::present(view, broadcastMessageMap(message),
                                  BroadcastNotice::sheetSize(screen, message, message.button.has_value()), true, closing);
         return true;
     }
-    if (notice == QLatin1String("feedback") || notice == QLatin1String("feedback_thanks")) {
+    case GallerySheet::Feedback:
+    case GallerySheet::FeedbackThanks: {
         auto* state = new FeedbackSheetState;
         // The press comes before the sheet is presented, so the sheet opens on the answered state.
-        if (notice == QLatin1String("feedback_thanks"))
+        if (sheet == GallerySheet::FeedbackThanks)
             state->press(QStringLiteral("liked"));
         AppNoticeSheets::presentFeedback(view, FeedbackPrompt::sheetSize(screen), state);
         return true;
+    }
+    case GallerySheet::ArchiveEmpty:
+        AppWhatsNew::present(view, {}, {}, AppWhatsNew::kSheetSize);
+        return true;
+    case GallerySheet::WhatsNew:
+    case GallerySheet::Archive:
+        break;
     }
     return false;
 }
@@ -100,25 +152,21 @@
 
 void WhatsNewGallery::show(QQuickItem* view, const QString& notice)
 {
-    // With no argument and no variable the name is empty, matches no branch, and the newest
-    // release opens.
-    const QString chosen = notice.isEmpty() ? qEnvironmentVariable("SQ_GALLERY_NOTICE") : notice;
-    if (showSampleNotice(view, chosen))
+    // With no argument and no variable the name is empty, has no entry in the table, and the
+    // newest release opens.
+    const GallerySheet sheet = sheetNamed(notice.isEmpty() ? qEnvironmentVariable("SQ_GALLERY_NOTICE") : notice);
+    if (showWithoutCatalogue(view, sheet))
         return;
-    if (chosen == QLatin1String("archive_empty")) {
-        AppWhatsNew::present(view, {}, {}, AppWhatsNew::kSheetSize);
-        return;
-    }
     // The catalogue arrives later, when the item may already be destroyed; the guard is then null
     // and nothing is shown. Passing `this` as context also drops the step if the gallery itself is
     // gone.
     QPointer<QQuickItem> guard(view);
-    WhatsNewCatalogue::load().then(this, [guard, chosen](const WhatsNewCatalogue& catalogue) {
+    WhatsNewCatalogue::load().then(this, [guard, sheet](const WhatsNewCatalogue& catalogue) {
         if (!guard)
             return;
         // An empty catalogue takes the archive path too, which keeps first() below from running on
         // an empty list.
-        if (chosen == QLatin1String("archive") || catalogue.releases.isEmpty()) {
+        if (sheet == GallerySheet::Archive || catalogue.releases.isEmpty()) {
             AppWhatsNew::present(guard, {}, whatsNewReleaseList(catalogue.releases), AppWhatsNew::kSheetSize);
             return;
         }
